On the confirmation step, a person's roles are laid out on a single line that cannot wrap. If someone has several roles, or one with a long name, the line demands more width than a narrow window has and forces the card wider than its space. The roles should stay within the card's width instead. They should continue on further centred lines when one line is not enough, and a role too long for a whole line should be shortened with an ellipsis. Roles that fit on one line should look as they do today, and assistive technology should still get the full role name.

The row of roles on the confirmation card is a plain `QWidget` with a `QHBoxLayout` inside, spacing 6 and no margins, added to the card with `Qt::AlignHCenter`. Each role becomes a `RolPill`, and the pill's constructor calls `setFixedSize` with the measured text width plus 20 and the font height plus 8. The line therefore has two rigid parts: a layout that knows only one row, and children that cannot give up a pixel.

A `QHBoxLayout` reports the sum of its children's minimum widths and spacings as its own minimum width. With fixed-size pills that sum equals the full width of the line, and it travels upwards as a minimum that the card has to honour. The number of roles comes from the service's answer, and the code appends one pill per entry without any limit, so nothing bounds that minimum. Once it exceeds the available width, the page either grows past its viewport or gets cut, depending on how the surrounding scroll area treats overflow. I expect the right edge to be lost, because these pages are meant to scroll vertically, but that is an inference about the frame around the card.

Here is an example with concrete numbers. Take 256 px for the row and three pills that are 100, 90 and 80 px wide. Today the layout needs 100 + 6 + 90 + 6 + 80 = 282 px and cannot go below that, so the card is pushed 26 px too wide. A single role whose pill measures 300 px does the same on its own, and no amount of wrapping would help it. That second case is why I have to treat the pill as well as the row.

The project already has a `FlowLayout`, and its declaration describes it as laying items out left to right and wrapping them like words. Using it directly is the obvious first idea. However, this card centres its content: the name above the pills is centred, and the row itself is centred today. Lines packed from the left would look wrong as soon as the roles wrapped. Keeping `Qt::AlignHCenter` on the row would not solve that either, because it centres the block as a whole and not each line inside it.

I therefore derive a small layout, `FilaRoles`, from `FlowLayout`. The base class keeps owning the items through `addItem`, `count`, `itemAt` and `takeAt`, and I override only the geometry: `heightForWidth`, `sizeHint`, `minimumSize` and `setGeometry`. The lookup code talks to the row through a `QLayout` pointer, so filling it needs no new calls. Only its comment gains a sentence saying that the pills may take several lines. A layout written from `QLayout` upwards would repeat the item storage for no gain.

The central piece is one function, `_colocar`, which breaks the pills into lines for a given rectangle and returns the total height. It places the pills only when asked to. `heightForWidth` calls it without placing anything and `setGeometry` calls it with placing. Since both go through the same line breaking, the height reserved for the row cannot disagree with the lines that are drawn. Two separate loops could drift apart and leave the last line overlapping the button below.

With the 256 px example, the first line takes 100 + 6 + 90 = 196 px. Adding the third pill would make 282 px, which is more than 256, so the line ends there. The first pill starts at x = 30 and the second at x = 136. The 80 px pill gets the second line, starting at x = 88. If a pill is 19 px high, the second line sits at y = 25 and the row asks for a height of 44 px.

When everything fits, the result has to match what is there now. Two pills of 100 and 80 px need 186 px, so in 256 px they form one line that starts at x = 35 with a 6 px gap, which is where a centred horizontal box puts them. The comparison is strictly greater than the width, so a line that fills the row exactly still counts as fitting.

For this to work, the row must be added to the card without an alignment. An aligned cell gets at most its size hint, whereas the layout has to see the whole card width to decide where to break and how to centre. The `Qt::AlignHCenter` argument therefore goes away and the centring moves into the layout. The size hint still describes all the pills on one line, which is the preferred form.

The pill then has to become flexible in width. I keep its height fixed and store the measured size in `_tam`, returned as the size hint. The minimum hint is the smaller of that width and the height, so the layout's own minimum, which is the widest minimum among the pills, stays tiny. A 300 px pill that is 19 px high now contributes 19 px to the minimum instead of 300 px, and the card is no longer widened by it.

A pill that is wider than the whole line is cut to the line's width. In the 256 px row, the 300 px pill is drawn 256 px wide, and its text is elided to the 236 px left after 10 px of padding on each side. I elide only when the pill is narrower than its measured width. At full width the original text is painted as before, so a rounding difference in the font metrics cannot put an ellipsis on a role that fits. The accessible name is set from the full text in the constructor, so shortening on screen does not shorten what a screen reader announces.

There are a few edge cases in the line breaking. A line always accepts its first pill, even at width zero, so the loop always advances and terminates. An empty row returns a height of 0, and the trailing gap is subtracted only when there is at least one line. The minimum size starts from an explicit 0 by 0, because a default `QSize` is invalid, with -1 in both directions. Pills removed by an earlier lookup are taken out through `takeAt` as now, and the layout caches nothing about them.

Two alternatives seem worse to me. A sideways scroll area for the pills would hide roles exactly when the person is asked to confirm who they are. Shrinking all the pills to share one line would make each of them unreadable once there are four or five, while a second line costs only about 25 px of height.

A test should feed a lookup with enough roles to exceed a narrow window, then check that every `rolPill` lies inside `rolesHallados` and that more than one y position occurs. It should also check that each line's left and right margins differ by at most one pixel. A second case with one very long role should check that the pill is no wider than the row and that its accessible name is still complete. A third with two short roles should pin the single centred line with its 6 px gap, so that the common case stays as it is.

@@ -133,8 +133,9 @@
 // A role on the confirmation card: overline text in light gold on a fully rounded gold wash.
 class RolPill : public QWidget {
 public:
-    // The style is worked out once here and kept, because the fixed size depends on its font. The
-    // text is painted, not held by a label, so it is also given as the accessible name.
+    // The style is worked out once here and kept, because the size depends on its font. The text is
+    // painted, not held by a label, so it is also given as the accessible name, which stays whole
+    // when the painted text is shortened.
     explicit RolPill(QString text)
         : _text(std::move(text))
         , _style(
@@ -145,8 +146,18 @@
         const QFontMetricsF fm(_style.font());
         // Leaves 10 px at each side and 4 px above and below the text. A text 52.3 px wide gives
         // 53 + 20 = 73; rounding up keeps the last letter from being cut.
-        setFixedSize(int(std::ceil(fm.horizontalAdvance(_text))) + 20,
+        _tam = QSize(int(std::ceil(fm.horizontalAdvance(_text))) + kLados,
                      int(std::ceil(fm.height())) + 8);
+        // Only the height is fixed: FilaRoles makes the pill narrower than its text asks for when
+        // a whole line is not wide enough.
+        setFixedHeight(_tam.height());
+    }
+
+    QSize sizeHint() const override { return _tam; }
+    // At most as wide as it is high, so that a long role does not force the card to grow.
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(_tam.width(), _tam.height()), _tam.height()};
     }
 
 protected:
@@ -160,12 +171,108 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setFont(_style.font());
         p.setPen(_style.color);
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        // Shortened only when the pill got less than its own width, so that rounding never puts an
+        // ellipsis on a text that fits.
+        const QString visible =
+            width() < _tam.width()
+                ? QFontMetricsF(_style.font()).elidedText(_text, Qt::ElideRight, width() - kLados)
+                : _text;
+        p.drawText(rect(), Qt::AlignCenter, visible);
     }
 
 private:
     QString _text;
+    // The room left and right of the text, both sides together.
+    static constexpr int kLados = 20;
+
     TextStyle _style;
+    QSize _tam;
+};
+
+// Lays the role pills out in centred lines and starts a new line when the next pill does not fit.
+// FlowLayout keeps the items; only their places are worked out here, because it packs each line
+// from the left while everything else on the card is centred.
+class FilaRoles : public FlowLayout {
+public:
+    // Between two pills of a line, and between two lines.
+    static constexpr int kEspacio = 6;
+
+    explicit FilaRoles(QWidget *parent)
+        : FlowLayout(parent, kEspacio, kEspacio)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return _colocar(QRect(0, 0, width, 0), false);
+    }
+    // All the pills on one line, the form they take when there is room.
+    QSize sizeHint() const override
+    {
+        int ancho = 0;
+        int alto = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize s = itemAt(i)->sizeHint();
+            ancho += s.width() + (i > 0 ? kEspacio : 0);
+            alto = std::max(alto, s.height());
+        }
+        return {ancho, alto};
+    }
+    // One pill at its narrowest: the others can always go to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize s(0, 0);
+        for (int i = 0; i < count(); ++i)
+            s = s.expandedTo(itemAt(i)->minimumSize());
+        return s;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _colocar(rect, true);
+    }
+
+private:
+    // The size a pill gets: its own, cut to the width of a whole line.
+    QSize _medida(int i, int anchoLinea) const
+    {
+        const QSize s = itemAt(i)->sizeHint();
+        return {std::min(s.width(), anchoLinea), s.height()};
+    }
+    // Breaks the pills into lines inside `rect` and returns the height of all the lines. The pills
+    // are moved only when `mover` is set, so that heightForWidth and setGeometry share the same
+    // line breaks.
+    int _colocar(const QRect &rect, bool mover) const
+    {
+        int y = rect.y();
+        int i = 0;
+        while (i < count()) {
+            // A line always takes its first pill, so the loop goes on at any width.
+            const int primero = i;
+            int ancho = 0;
+            int alto = 0;
+            for (; i < count(); ++i) {
+                const QSize s = _medida(i, rect.width());
+                const int conEste = i == primero ? s.width() : ancho + kEspacio + s.width();
+                if (i > primero && conEste > rect.width())
+                    break;
+                ancho = conEste;
+                alto = std::max(alto, s.height());
+            }
+            if (mover) {
+                int x = rect.x() + (rect.width() - ancho) / 2;
+                for (int j = primero; j < i; ++j) {
+                    const QSize s = _medida(j, rect.width());
+                    itemAt(j)->setGeometry(QRect(QPoint(x, y), s));
+                    x += s.width() + kEspacio;
+                }
+            }
+            y += alto + kEspacio;
+        }
+        // The last line has no gap below it.
+        return count() == 0 ? 0 : y - kEspacio - rect.y();
+    }
 };
 
 } // namespace
@@ -576,10 +683,10 @@
     // lookup.
     _rolesFila = new QWidget;
     _rolesFila->setObjectName(QStringLiteral("rolesHallados"));
-    new QHBoxLayout(_rolesFila);
-    _rolesFila->layout()->setContentsMargins(0, 0, 0, 0);
-    _rolesFila->layout()->setSpacing(6);
-    cv->addWidget(_rolesFila, 0, Qt::AlignHCenter);
+    new FilaRoles(_rolesFila);
+    // Added without an alignment: the row needs the whole width of the card to know where to break
+    // its lines, and it centres them itself.
+    cv->addWidget(_rolesFila);
 
     QPushButton *si = _boton(QStringLiteral("Sí, soy yo"), QStringLiteral("siSoyYo"));
     connect(si, &QPushButton::clicked, this, [this] { _irA(2); });
@@ -864,7 +971,7 @@
     // Replaces whatever the field held, so an address from an earlier lookup does not carry over
     // to another person.
     _correoCtrl->lineEdit()->setText(json::text(r, "correo"));
-    // The role pills.
+    // The role pills. The row breaks them into as many lines as the width of the card calls for.
     QLayout *fila = _rolesFila->layout();
     // Removes the pills of an earlier lookup. takeAt() hands over the layout item but does not
     // delete its widget, so both have to be deleted here.
